The readiness notice test follows a single path: the input stops, the Measure menu opens with the notice beside it, the input comes back, and the start removes the notice while it is still open. Two ordinary situations have no check. An operator may close the notice before the input is back; it should then stay closed when the input returns and through the start of the measurement. And while the input runs, opening the Measure menu should not claim that it is stopped. Please cover both in each language and layout, keeping the present checks.

The present case takes one route through the readiness notice. It waits for status 1, stops the audio device, expects status 4, opens the menu entry DIN1590551 and finds a notice with text 82. Later it starts the input again, checks that `notice()` is still the same window, starts the measurement through dinStart and expects no notice afterwards.

That route always has the notice open when the measurement starts. The final `EXPECT_FALSE(notice())` therefore says that an open notice goes away, but it says nothing about a notice that is already gone. If the returning input or the start brought a closed notice back, this case would not see it.

The second gap is the opposite condition. The menu is opened explicitly only after the status has become 4. The later `Choose(QStringLiteral("dinStart"))` happens in the ready state, but nothing looks at the notice until the measurement runs. A menu that announced a stopped input on every opening could pass, as long as the start cleared the notice.

I add two cases on the same fixture. The first closes the notice while the input is still stopped, brings the input back, and expects no notice both when the program is ready and once the measurement runs. The second opens the menu with the input running, expects no message about a stopped input, then stops the input and expects exactly that message.

Between them the two cases need the steps that the existing case spells out inline: waiting for readiness, stopping the input, starting it, and starting the measurement from the menu. Copying those blocks twice would leave several versions of the same wait to keep in step. I move them into the fixture instead, and the existing case calls them too.

The two inline waits differ a little. The first accepts `statusId == 1` alone, while the second also requires `program->InputMeasured()`, because the start checks the level meter. I use the stricter condition for both in `WaitUntilReady`. For the first wait this means it may last slightly longer, but it asks for something the input must deliver anyway, and the same guard of 20000 ms bounds it.

The failure messages stay with the checks. `WaitUntilReady` returns a bool, so the call sites keep their own wording, "not ready with the input running" and "not ready again", followed by the status. Starting from the menu contains two separate assertions, so that helper is a void function with its own `ASSERT_TRUE` lines. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still ends the case there.

To close the notice I use the host's `CloseNotice` with the window's `NoticeId()`. I know from the program that this call closes the notice of that id when it is still the open one, and that the main window, not the notice itself, does the closing. Simulating a click on the close icon would need the icon's position, which the notice window keeps private, and it would test the window's painting and hit areas more than the readiness behaviour.

The closed window may not be gone at the very instant the call returns, so I do not assert on the next line. The case processes events until `notice()` returns null, under the same guard as the other waits. Only then does it start the input again, so a notice found later is one that came back and not the old one lingering.

Expecting no notice at all after the input returns is justified by the existing check. `EXPECT_EQ(notice(), shown)` already holds at that point, so the returning input does not put another notice in place of the open one. With the notice closed beforehand, the equivalent expectation is that `notice()` stays null.

For the ready menu I choose a narrower expectation. Another part of the program could probably have a notice of its own open at that moment, and this case should not fail because of it. `NoticeSaysInputStopped` therefore compares the open notice's text with text 82, and it is false both without a notice and with a different text. The positive check after `StopInput` in the same case shows that the comparison can become true.

Take the virtual input as an example. With it running the status is 1; the present case goes straight on to stopping it, whereas the new case opens DIN1590551 first and requires `NoticeSaysInputStopped()` to be false. After the stop the status is 4, and the same opening must make it true. For the closed notice, `notice()` has to be null before the input returns, at status 1 afterwards, and again once `MeasurementRunning` is set.

The number 82 is now needed by the fixture as well as by the existing comparison, so it gets a name beside the guard time. The value and the comparison in the existing case are unchanged. The name carries the same prefix as its neighbour, which probably keeps the anonymous namespaces of the test files from colliding when they are built together.

The suite is instantiated for the fixture with `kLangEnglish` and `kLangGerman` combined with `kLayoutDark` and `kLayoutLight`, so each new case runs four times without any change there. The menu is hidden before the steps that follow, as the existing case does, so no popup stays open across the input's restart. The comment at the top of the file describes only the single route, so I extend it with the two new situations.

@@ -1,7 +1,8 @@
 // The Measure menu's readiness notice as an operator meets it in the program's own
 // window: the audio input is not running when the menu opens, the notice says so
 // beside the open menu, the input comes back, the operator starts the measurement
-// from the menu and the notice is gone from the running display. The real engine
+// from the menu and the notice is gone from the running display. A notice closed before
+// that stays closed, and with the input running the menu does not show it. The real engine
 // threads measure the virtual input; network time is off and points at loopback.
 
 #include "app/AppServices.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kReadinessNoticeGuardMs = 20000; // failure guard only: the waits end on their condition
+constexpr int kReadinessNoticeInputStoppedText = 82; // the notice's text while the input is not running
 
 struct ReadinessNoticeScriptedPreStart : IPreStartDialog {
     int Show(const PreStartContent&) override { return kPreStartGo; }
@@ -84,6 +86,39 @@
     AppServices& services() { return program->services(); }
     MainWindowParts& windowParts() { return program->windowParts(); }
     MainMenu& menu() { return program->window().menu(); }
+    int StatusId() { return services().measurementRun().status().statusId; }
+    // Ready with the input running, and the level meter shows the input, as the start checks it.
+    bool WaitUntilReady()
+    {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            services().measurementRun().EvaluateStatus();
+            return StatusId() == 1 && program->InputMeasured();
+        }, kReadinessNoticeGuardMs);
+    }
+    void StopInput()
+    {
+        services().engineServices().audioDevice().StopAudioDevice();
+        QCoreApplication::processEvents();
+        services().measurementRun().EvaluateStatus();
+    }
+    void StartInput() { services().engineServices().audio()->frame().StartAudioDevice(false); }
+    // The menu's start with the pre-start window confirmed, until the measurement runs.
+    void StartMeasurementFromMenu()
+    {
+        services().measurementDialogs().SetStartDialogs(std::make_unique<ReadinessNoticeScriptedPreStart>(), nullptr);
+        ASSERT_TRUE(menu().Choose(QStringLiteral("dinStart")));
+        ASSERT_TRUE(WaitUntil([] {
+            QCoreApplication::processEvents();
+            return MeasurementRunning.load();
+        }, kReadinessNoticeGuardMs)) << "the measurement did not start";
+    }
+    // False without a notice and for a notice about something else.
+    static bool NoticeSaysInputStopped()
+    {
+        const TinfoWindow* open = notice();
+        return open && open->Info() == GetTextById(kReadinessNoticeInputStoppedText);
+    }
     static TinfoWindow* notice()
     {
         InfoWindowHost* host = GetInfoWindowHost();
@@ -95,23 +130,17 @@
 
 TEST_P(ReadinessNoticeWindow, OpensBesideTheMenuAndGoesWhenTheMeasurementStarts)
 {
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        services().measurementRun().EvaluateStatus();
-        return services().measurementRun().status().statusId == 1;
-    }, kReadinessNoticeGuardMs)) << "not ready with the input running: " << services().measurementRun().status().statusId;
+    ASSERT_TRUE(WaitUntilReady()) << "not ready with the input running: " << StatusId();
 
     // The input stops: the Measure menu opens with the notice beside it, not under it.
-    services().engineServices().audioDevice().StopAudioDevice();
-    QCoreApplication::processEvents();
-    services().measurementRun().EvaluateStatus();
-    ASSERT_EQ(services().measurementRun().status().statusId, 4);
+    StopInput();
+    ASSERT_EQ(StatusId(), 4);
     ASSERT_TRUE(menu().Choose(QStringLiteral("DIN1590551")));
     QMenu* measure = menu().menu(QStringLiteral("DIN1590551"));
     ASSERT_TRUE(measure->isVisible());
     TinfoWindow* shown = notice();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Info(), GetTextById(82));
+    EXPECT_EQ(shown->Info(), GetTextById(kReadinessNoticeInputStoppedText));
     const QRect menuFrame = measure->frameGeometry();
     const QRect noticeFrame = shown->frameGeometry();
     EXPECT_FALSE(menuFrame.intersects(noticeFrame))
@@ -135,22 +164,51 @@
     measure->hide();
 
     // The input runs again; the notice stays until the measurement starts.
-    services().engineServices().audio()->frame().StartAudioDevice(false);
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        services().measurementRun().EvaluateStatus();
-        // ... and the level meter shows the input again, as the start checks it.
-        return services().measurementRun().status().statusId == 1 && program->InputMeasured();
-    }, kReadinessNoticeGuardMs)) << "not ready again: " << services().measurementRun().status().statusId;
+    StartInput();
+    ASSERT_TRUE(WaitUntilReady()) << "not ready again: " << StatusId();
     EXPECT_EQ(notice(), shown);
 
-    services().measurementDialogs().SetStartDialogs(std::make_unique<ReadinessNoticeScriptedPreStart>(), nullptr);
-    ASSERT_TRUE(menu().Choose(QStringLiteral("dinStart")));
+    ASSERT_NO_FATAL_FAILURE(StartMeasurementFromMenu());
+    EXPECT_FALSE(notice()) << "the readiness notice stays over the running display";
+}
+
+TEST_P(ReadinessNoticeWindow, StaysClosedWhenTheInputReturnsAndTheMeasurementStarts)
+{
+    ASSERT_TRUE(WaitUntilReady()) << "not ready with the input running: " << StatusId();
+    StopInput();
+    ASSERT_EQ(StatusId(), 4);
+    ASSERT_TRUE(menu().Choose(QStringLiteral("DIN1590551")));
+    ASSERT_TRUE(NoticeSaysInputStopped());
+    menu().menu(QStringLiteral("DIN1590551"))->hide();
+
+    // The notice is closed while the input is still stopped.
+    GetInfoWindowHost()->CloseNotice(notice()->NoticeId());
     ASSERT_TRUE(WaitUntil([] {
         QCoreApplication::processEvents();
-        return MeasurementRunning.load();
-    }, kReadinessNoticeGuardMs)) << "the measurement did not start";
-    EXPECT_FALSE(notice()) << "the readiness notice stays over the running display";
+        return !notice();
+    }, kReadinessNoticeGuardMs)) << "the notice did not close";
+
+    StartInput();
+    ASSERT_TRUE(WaitUntilReady()) << "not ready again: " << StatusId();
+    EXPECT_FALSE(notice()) << "the closed notice came back with the input";
+    ASSERT_NO_FATAL_FAILURE(StartMeasurementFromMenu());
+    EXPECT_FALSE(notice()) << "the closed notice came back with the measurement";
+}
+
+TEST_P(ReadinessNoticeWindow, SaysTheInputIsStoppedOnlyWhenItIs)
+{
+    ASSERT_TRUE(WaitUntilReady()) << "not ready with the input running: " << StatusId();
+    QMenu* measure = menu().menu(QStringLiteral("DIN1590551"));
+    ASSERT_TRUE(menu().Choose(QStringLiteral("DIN1590551")));
+    ASSERT_TRUE(measure->isVisible());
+    EXPECT_FALSE(NoticeSaysInputStopped()) << "the menu calls a running input stopped";
+    measure->hide();
+
+    StopInput();
+    ASSERT_EQ(StatusId(), 4);
+    ASSERT_TRUE(menu().Choose(QStringLiteral("DIN1590551")));
+    EXPECT_TRUE(NoticeSaysInputStopped());
+    measure->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLayouts, ReadinessNoticeWindow,
